The look-up tables for generic-profile names, resolutions and scaling factors are tied to their enumerations only by hand. A table declared with more slots than it has entries still compiles. A name slot left that way is a null pointer that gets turned into a std::string, and a number slot silently reads 0.

The build should fail when a table's length does not match the last enumeration member it is meant to cover, when an entry is missing or repeated, or when a number table does not keep 0 for the reserved code. Names and numbers returned today must stay the same.

Each table in this code is a `std::array` with its size written out, and the raw enumeration code is the index. Nothing connects that size, or the number of entries between the braces, to the enumeration. The compiler only complains when there are more initialisers than slots. When there are fewer, it value-initialises the rest without a word.

For the name tables this is worse than a wrong label. The look-up returns `value < N ? names[value] : "Unknown"`, so the "Unknown" answer protects only codes at or past `N`. An unfilled slot lies below `N`, so its null pointer goes straight into the construction of a `std::string`, which is undefined behaviour. The CLI uses most of these names when it builds its JSON output, so a slip in a table would surface there while a channel is being displayed.

Take the flag names as a first example. Suppose someone changes 15 to 16 in preparation for a new signal and forgets to add the text. Under the present lines this compiles, and code 15 passes `value < N` because 15 is less than 16, so `names[15]` is a null pointer. Under the new lines, `NamesMatch(kNames, TGenericProfileFlagSignalType::gpfsUp)` compares `N`, which is 16, with the code of `gpfsUp` plus one, which is 15. The result is false and the `static_assert` stops the build.

The number tables fail more quietly. Suppose the 10 is lost from `kResolutionBits` while its size stays 13. Code 6 still gives 8, but code 7 now gives 12 instead of 10, each later code shifts by one, and code 12 gives 0. Under the new lines, `ValuesMatch` finds that the entry at index 12 is not greater than zero and returns false. If the size is lowered to 12 as well, the length comparison fails instead, because `gpdr32Bit` has code 12 and needs 13 slots.

I want these mistakes caught at compile time, because the tables are already `constexpr` and everything needed to judge them is known then. A null check in the look-up that falls back to "Unknown" is the obvious alternative, but it would hide a missing name behind an answer meant for codes that have no name. It would also do nothing for the number tables, where 0 looks like an ordinary value. A runtime test over all codes is weaker too, since it would have to trigger the undefined behaviour to notice a null entry.

I also consider storing pairs of enumeration member and text, so that each row carries its own key. That would tie every row to its member, but it means rewriting all the rows, including the 33 data signal names, and replacing direct indexing or adding a separate order check. For a file whose tables are correct today, that is a lot of churn. Checking the existing arrays keeps the rows and the index look-up exactly as they are.

`NamesMatch` takes the table and the last member it should cover. It checks the length first, then walks the entries and rejects a null pointer, a text with no characters, or a text that an earlier entry already uses. The repeat check matters because copying a row and forgetting to change it is an easy mistake. If the final flag name read "On/off" instead of "Up", codes 10 and 14 would both display as "On/off" today. With the check, entry 14 matches entry 10 and the build fails.

The order of the tests inside `NamesMatch` is deliberate. An entry is compared only with earlier ones, and those have already been checked for null, so `SameText` never dereferences a null pointer. I write `SameText` by hand because it is a short loop and needs no further header. The comparison stops at the first difference or at the terminator, so "Mass" and "Mass density" count as different names.

`ValuesMatch` does the same work for `kResolutionBits` and `kScalingFactors`. It requires 0 at index 0, because that slot belongs to the reserved code, and it requires every later value to be positive and unique. Dropping the leading 0 by accident would otherwise move every resolution one code down. Exact comparison of the scaling factors is safe here, since the check only looks for the same constant entered twice and does no arithmetic on them.

The check has limits that I want stated in a comment. It does not prove that a text belongs to its member, so two swapped names still compile. It also relies on the last member named in each `static_assert`. If a member is inserted in the middle of an enumeration that numbers its members implicitly, the last member's code moves and the length check fails as wanted. If a member is appended after the last one, whoever adds it has to name the new last member in the assertion, and the comment says so.

Nothing changes for callers. The present tables satisfy every condition: for instance, the data signal names have 33 entries and `gpdsCorrelatedColorTemperature` has code 32. No table content and no return statement changes, and the checks run only during compilation. They use loops in `constexpr` functions and constant indexing of a `std::array`, so they need at least C++14. The project's language setting still has to be checked, but it is probably at least that.

A unit test cannot observe a failed build, so the assertions are themselves the guard. The existing tests already pin "Temperature", 8 bits for `gpdr8Bit`, and "Unknown" for flag code 15 and data signal code 200, and these should keep passing unchanged. A useful addition on the test side would be the name of the last member of each enumeration, because that pins the end of each table at run time. To try the checks by hand, it is enough to remove one entry from any table and confirm that compilation stops with the matching message.

@@ -22,13 +22,64 @@
     return value < N ? names[value] : "Unknown";
 }
 
+// NamesMatch and ValuesMatch are evaluated by the static_assert next to each table, so a table that
+// is out of step with its enumeration stops the build. They do not prove that an entry belongs to
+// its member, so the order of the entries still needs care. When a member is appended to an
+// enumeration, name it as the last member in the table's static_assert.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if names has one entry for each code from 0 to last and no entry is missing, blank or
+// repeated. std::array fills slots without an initialiser with null pointers, from which NameOf
+// must never build a std::string.
+template <typename TEnum, size_t N> constexpr bool NamesMatch(const std::array<const char*, N>& names, TEnum last) {
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        // Earlier entries have passed the check above, so both texts are present here.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if values has one entry for each code from 0 to last, holds 0 for the reserved code 0 and
+// a different positive number for every other code. A slot without an initialiser would read 0.
+template <typename TEnum, typename TValue, size_t N>
+constexpr bool ValuesMatch(const std::array<TValue, N>& values, TEnum last) {
+    if (N != static_cast<size_t>(last) + 1 || values[0] != 0)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (!(values[i] > 0))
+            return false;
+        for (size_t j = 1; j < i; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the resolution code, so gpdr8Bit (code 6) gives kResolutionBits[6] = 8. Entry 0
 // belongs to the reserved code and is never returned, because IsValid rejects 0.
 constexpr std::array<int, 13> kResolutionBits{0, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32};
+static_assert(ValuesMatch(kResolutionBits, TGenericProfileDataResolution::gpdr32Bit),
+              "kResolutionBits does not match TGenericProfileDataResolution");
 
 // Indexed by the scaling code, so gpsfTen2 (code 3) gives 100 and gpsfTenNeg1 (code 9) gives 0.1.
 // Entry 0 is unreachable for the same reason as in kResolutionBits.
 constexpr std::array<double, 14> kScalingFactors{0, 1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 0.1, 0.01, 0.001, 1e-6, 1e-9};
+static_assert(ValuesMatch(kScalingFactors, TGenericProfileScalingFactor::gpsfTenNeg9),
+              "kScalingFactors does not match TGenericProfileScalingFactor");
 
 } // namespace
 
@@ -83,12 +134,16 @@
     // The position in this table equals the TGenericProfileChannelType code, e.g. gpcFlag = 2
     // names "Flag".
     static constexpr std::array<const char*, 4> kNames{"Teach-in information", "Data", "Flag", "Enumeration"};
+    static_assert(NamesMatch(kNames, TGenericProfileChannelType::gpcEnumeration),
+                  "Channel type names do not match TGenericProfileChannelType");
     return NameOf(kNames, static_cast<uint8_t>(value));
 }
 
 std::string GenericProfileValueTypeName(TGenericProfileValueType value) {
     static constexpr std::array<const char*, 4> kNames{"Reserved", "Current value", "Set point absolute",
                                                        "Set point relative"};
+    static_assert(NamesMatch(kNames, TGenericProfileValueType::gpvSetPointRelative),
+                  "Value type names do not match TGenericProfileValueType");
     return NameOf(kNames, static_cast<uint8_t>(value));
 }
 
@@ -127,6 +182,8 @@
                                                         "Volumetric flow",
                                                         "Sound pressure level",
                                                         "Correlated color temperature"};
+    static_assert(NamesMatch(kNames, TGenericProfileDataSignalType::gpdsCorrelatedColorTemperature),
+                  "Data signal names do not match TGenericProfileDataSignalType");
     return NameOf(kNames, static_cast<uint8_t>(value));
 }
 
@@ -137,23 +194,31 @@
         "Reserved", "Auto/manual",   "Button pressed", "Button changed", "Day/night",
         "Down",     "General alarm", "Heat/cool",      "High/low",       "Occupancy",
         "On/off",   "Open/closed",   "Power alarm",    "Start/stop",     "Up"};
+    static_assert(NamesMatch(kNames, TGenericProfileFlagSignalType::gpfsUp),
+                  "Flag signal names do not match TGenericProfileFlagSignalType");
     return NameOf(kNames, static_cast<uint8_t>(value));
 }
 
 std::string GenericProfileEnumSignalTypeName(TGenericProfileEnumSignalType value) {
     static constexpr std::array<const char*, 6> kNames{"Reserved",       "Multipurpose", "Building mode",
                                                        "Occupancy mode", "HVAC mode",    "Changeover mode"};
+    static_assert(NamesMatch(kNames, TGenericProfileEnumSignalType::gpesChangeoverMode),
+                  "Enumeration signal names do not match TGenericProfileEnumSignalType");
     return NameOf(kNames, static_cast<uint8_t>(value));
 }
 
 std::string GenericProfileTeachInSignalTypeName(TGenericProfileTeachInSignalType value) {
     static constexpr std::array<const char*, 3> kNames{"Reserved", "Inbound channels", "Product ID"};
+    static_assert(NamesMatch(kNames, TGenericProfileTeachInSignalType::gptsProductId),
+                  "Teach-in signal names do not match TGenericProfileTeachInSignalType");
     return NameOf(kNames, static_cast<uint8_t>(value));
 }
 
 std::string GenericProfileTeachInPurposeName(TGenericProfileTeachInPurpose value) {
     // Purpose codes 0 to 2; a decoded purpose code of 3 or more answers "Unknown".
     static constexpr std::array<const char*, 3> kNames{"Teach-in", "Teach-in deletion", "Teach-in or deletion"};
+    static_assert(NamesMatch(kNames, TGenericProfileTeachInPurpose::gptpTeachInOrDelete),
+                  "Teach-in purpose names do not match TGenericProfileTeachInPurpose");
     return NameOf(kNames, static_cast<uint8_t>(value));
 }
 
